The Edit menu's text commands are meant to work in the field of a spin box or of an editable pop-up as well as in a plain text field. The tests have neither control in their window, so a break there would go unnoticed.

Cover both controls. Check which items are enabled when their text is selected, for a read-only spin box, and for a pop-up with nothing selected. Check that Copy, Paste, Delete and Select All act on the control's own text, and Cut in the pop-up, without reaching the window's delegate. Check that a menu paste arrives as the inner field's paste key.

The header for the text commands says that `target` answers the text view or field that a command acts on, and it names the field of a spin box or of an editable pop-up as a case of its own. The `Window` fixture has line edits, a password field, a read-only `QTextEdit` and a `QListWidget`. It has neither of the two composite controls, so that part of the contract is not exercised with this fixture.

The composite case deserves its own coverage because it differs from a plain field. Qt makes the control the focus proxy of its inner `QLineEdit`, so the focused widget is the `QSpinBox` or the `QComboBox`, not the line edit. The commands therefore need a step from the control to the field inside it. A plain field never needs that step, so tests on plain fields can all pass while the step is broken.

Delete shows best what such a break would do. Suppose the spin box holds 42, the digit 2 is selected and Delete is performed. If the inner field were not found, the command would go on down the responder chain to the window's delegate, and the fixture's `ListDelegate` responds to exactly that action. The member would lose a list row instead of a digit. Under the present lines nothing sets up this situation, so nothing would fail. Under the new lines the value must be 4 and `delegate.performed` must be empty.

I put both controls in the shared fixture instead of building them inside one test. The enabled-state table, the tests of what the items do and the paste-key test all need them, and the fixture already makes the menu items and the delegate. They go at the end of the layout, after the list, so `field` stays the first widget in the window. The spin box starts at 42, which lies inside its default range of 0 to 99, and the pop-up starts with the text "lunch" and no items in its list.

Both starting texts are set by code and not inserted as typing. That matters for the table, because setting a line edit's text programmatically clears its undo history. With the text selected and something on the clipboard, the expected set is therefore Cut, Copy, Paste, Delete and Select All, without Undo. By contrast, "hello" in the plain field is inserted as typed, which is why the present case for its selected text lists Undo.

The new table rows come after the row that fills the clipboard, and before the list row. By then the clipboard holds "pasted", so Paste belongs in the expected set wherever the text is editable. For the spin box I do not expect Paste to depend on whether the clipboard holds a number, because the header speaks only of having nothing to paste. The items follow the field, and the spin box's validator still judges what arrives.

Two more rows mark the limits. A read-only spin box with its number selected should offer only Copy and Select All, which shows that read-only state is taken from the inner field. A pop-up with nothing selected should offer only Paste and Select All, which shows that its selection is really consulted. The read-only row changes the spin box for the rest of that test, but the rows after it use the pop-up and the list, so the order is safe.

For the actions themselves I write one test per control, because they prove different things. In the spin box I check `value()`, since a command that changed the visible text without the control noticing would be only half working. Copy puts "42" on the clipboard and leaves the value alone, Delete of the second digit gives 4, and Select All followed by Paste brings back 42. In the pop-up, deleting the first two letters of "lunch" leaves "nch" and an empty clipboard, Cut then moves "nch" to the clipboard, and Paste returns it.

I leave some things out on purpose. Cutting the whole number of a spin box leaves an empty, intermediate text, and what `value()` means at that point is Qt's business, not that of these commands. I also do not step through Undo after a paste in these controls, because the number of steps would pin down the line edit's undo grouping more than the routing. The enabled state of Cut is still checked in the table for both controls.

Each of the two tests also compares `target` with the inner field directly. Without that check, a failure in a later step could come from enabling, routing or the edit itself. With it, a broken step from control to field is reported first and by name. `QSpinBox` keeps its `lineEdit()` protected, so a small helper in the fixture finds the field with `findChild`, while `QComboBox` offers `lineEdit()` publicly.

The paste-key test has the same gap. It installs its event filter on `w.field` and expects one paste key there. I extend it to the inner fields with the same filter, so the count must go from 1 to 2 after the pop-up's paste and to 3 after the spin box's. The filter sits on the inner line edit, because `pasteInto` takes a `QLineEdit` and promises that this field sees the paste. For the spin box the clipboard changes to "17", since its validator would refuse "pasted", and the value must then be 17.

Every expectation present today stays as it is, and the program itself is untouched. The one assumption that I take from the header and still have to confirm by running the tests is that `makeFirstResponder` accepts the two controls themselves. It probably does, because `target` could hardly speak of their fields otherwise, and `choose` asserts it, so a refusal would show as a clear failure.

@@ -7,10 +7,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <functional>
 #include <gtest/gtest.h>
@@ -29,7 +31,8 @@
     QStringList performed;
 };
 
-// A window with two fields, a password, a read-only transcript and a list, and the Edit menu's items.
+// A window with two fields, a password, a read-only transcript, a list, a spin box and an editable pop-up,
+// and the Edit menu's items.
 struct Window {
     QWidget window;
     QLineEdit *field = new QLineEdit(&window);
@@ -37,17 +40,23 @@
     QLineEdit *password = new QLineEdit(&window);
     QTextEdit *transcript = new QTextEdit(&window);
     QListWidget *list = new QListWidget(&window);
+    QSpinBox *spin = new QSpinBox(&window);
+    QComboBox *popup = new QComboBox(&window);
     ListDelegate delegate;
     std::map<QString, std::unique_ptr<QAction>> items;
 
     Window() {
         auto *layout = new QHBoxLayout(&window);
-        for (QWidget *w : std::initializer_list<QWidget *>{field, other, password, transcript, list})
+        for (QWidget *w :
+             std::initializer_list<QWidget *>{field, other, password, transcript, list, spin, popup})
             layout->addWidget(w);
         password->setEchoMode(QLineEdit::Password);
         transcript->setReadOnly(true);
         transcript->setPlainText(QStringLiteral("Dana: hello\nEric: hi"));
         list->addItem(QStringLiteral("Brian"));
+        spin->setValue(42);
+        popup->setEditable(true);
+        popup->setEditText(QStringLiteral("lunch")); // set, not typed: nothing to undo
         ActionRouter::setWindowDelegate(&window, &delegate);
         for (const char *action : {kUndo, kRedo, kCut, kCopy, kPaste, kDelete, kSelectAll}) {
             auto item = std::make_unique<QAction>();
@@ -61,6 +70,8 @@
     ~Window() { ActionRouter::setWindowDelegate(&window, nullptr); }
 
     void choose(QWidget *view) { ASSERT_TRUE(FirstResponder::of(&window)->makeFirstResponder(view)); }
+    // The field inside the spin box, which keeps it to itself.
+    QLineEdit *spinField() const { return spin->findChild<QLineEdit *>(); }
     // The Edit items that are enabled now, as the menu shows them.
     QStringList enabled() {
         QStringList on;
@@ -110,6 +121,23 @@
          [] { QApplication::clipboard()->setText(QStringLiteral("pasted")); },
          {kPaste}},
         {"and in a read-only transcript", w.transcript, {}, {kCopy, kSelectAll}},
+        // A spin box and an editable pop-up answer by the field inside them.
+        {"a spin box's number selected",
+         w.spin,
+         [&] { w.spin->selectAll(); },
+         {kCut, kCopy, kPaste, kDelete, kSelectAll}},
+        {"a read-only spin box's number selected",
+         w.spin,
+         [&] {
+             w.spin->setReadOnly(true);
+             w.spin->selectAll();
+         },
+         {kCopy, kSelectAll}},
+        {"an editable pop-up, nothing selected", w.popup, {}, {kPaste, kSelectAll}},
+        {"its text selected",
+         w.popup,
+         [&] { w.popup->lineEdit()->selectAll(); },
+         {kCut, kCopy, kPaste, kDelete, kSelectAll}},
         // Delete on a list is the window's: here it deletes the selected row.
         {"a list", w.list, {}, {kDelete}},
     };
@@ -153,6 +181,42 @@
     w.perform(kCopy);
     EXPECT_EQ(QApplication::clipboard()->text(), "Dana: hello\nEric: hi");
     EXPECT_EQ(w.transcript->toPlainText(), "Dana: hello\nEric: hi");
+    EXPECT_TRUE(w.delegate.performed.isEmpty());
+}
+
+// A spin box's number is a text too: the items act on the field inside it, and the value follows.
+TEST(TextCommands, TheItemsActOnTheFieldOfASpinBox) {
+    Window w;
+    w.choose(w.spin);
+    EXPECT_EQ(target(kCopy, &w.window), w.spinField());
+    w.perform(kSelectAll);
+    w.perform(kCopy);
+    EXPECT_EQ(QApplication::clipboard()->text(), "42");
+    EXPECT_EQ(w.spin->value(), 42);
+    w.spinField()->setSelection(1, 1); // "2"
+    w.perform(kDelete);
+    EXPECT_EQ(w.spin->value(), 4);
+    w.perform(kSelectAll);
+    w.perform(kPaste);
+    EXPECT_EQ(w.spin->value(), 42);
+    EXPECT_TRUE(w.delegate.performed.isEmpty());
+}
+
+// So is what stands in an editable pop-up: its Delete is not the window's.
+TEST(TextCommands, TheItemsActOnTheFieldOfAnEditablePopUp) {
+    Window w;
+    w.choose(w.popup);
+    EXPECT_EQ(target(kCopy, &w.window), w.popup->lineEdit());
+    w.popup->lineEdit()->setSelection(0, 2); // "lu"
+    w.perform(kDelete);
+    EXPECT_EQ(w.popup->currentText(), "nch");
+    EXPECT_EQ(QApplication::clipboard()->text(), "") << "Delete leaves the clipboard";
+    w.perform(kSelectAll);
+    w.perform(kCut);
+    EXPECT_EQ(w.popup->currentText(), "");
+    EXPECT_EQ(QApplication::clipboard()->text(), "nch");
+    w.perform(kPaste);
+    EXPECT_EQ(w.popup->currentText(), "nch");
     EXPECT_TRUE(w.delegate.performed.isEmpty());
 }
 
@@ -174,6 +238,21 @@
     w.perform(kPaste);
     EXPECT_EQ(keys.seen, 1);
     EXPECT_EQ(w.field->text(), "pasted");
+
+    // The field inside an editable pop-up or a spin box gets the key as well.
+    w.popup->lineEdit()->installEventFilter(&keys);
+    w.choose(w.popup);
+    w.perform(kSelectAll);
+    w.perform(kPaste);
+    EXPECT_EQ(keys.seen, 2);
+    EXPECT_EQ(w.popup->currentText(), "pasted");
+    w.spinField()->installEventFilter(&keys);
+    QApplication::clipboard()->setText(QStringLiteral("17"));
+    w.choose(w.spin);
+    w.perform(kSelectAll);
+    w.perform(kPaste);
+    EXPECT_EQ(keys.seen, 3);
+    EXPECT_EQ(w.spin->value(), 17);
 }
 
 // Delete keeps its meaning on a list, and only the Edit menu's items go to a text: a toolbar's or a list
